When the crash log cannot be written, the report still says it was saved. The program log, standard output, the message box and the standard-error text all name a file that may not exist or may hold only part of the report. Without a crash folder they even point at a file in the file-system root, where nothing is ever written. These messages should say that the log was not saved, with the system error number where there is one. A write that stops short should be completed if possible. The wording for a saved log must stay as it is.

The trouble starts in writeCrashLog, which returns void. It has three ways to end without a complete file: crashFolder is empty, open fails, or writev fails or writes less than it was given. In each case it returns as if the work were done, and report has no means of knowing otherwise.

report then states success unconditionally. It logs "crash log saved in" with the system path, prints "Crash log was saved in" with the file name to standard output, and showMessageBox repeats the claim with the full path. A user who follows that path after a crash finds nothing, or finds a fragment, and cannot tell whether they are looking in the wrong place.

The empty folder gives the clearest wrong answer. The path is formatted as "%s/%s" before crashFolder is tested, so with an empty folder at 14:32 on 2024-05-07 it becomes "/crash_2024-05-07_1432.log". toSystemForm turns that into "\crash_2024-05-07_1432.log", and the box says the log was saved there. The comment next to the test says the code never writes to the file-system root, so the message contradicts the code's own rule. With the new code the box ends with "Crash log was not saved: no crash folder is known".

A second example is a folder of "/data/nav/debug" when "/data/nav" does not exist. mkdir creates only the last component, so it fails with ENOENT, and the open that follows fails too. Today the box reads "Crash log was saved in \data\nav\debug\crash_2024-05-07_1432.log". With the change it reads "Crash log could not be saved in \data\nav\debug\crash_2024-05-07_1432.log (error 2)", since ENOENT is 2 on Linux. The path remains useful there, because it shows which folder needs attention.

I make writeCrashLog answer an int: 0 when the whole report is in the file, an errno value when a step failed, and the constant noCrashFolder when there is no folder. noCrashFolder is -1, which cannot collide with an errno value because those are positive. A bool would be smaller, but it would throw away the difference between a full disk and a missing permission, and that difference is what somebody needs to fix the cause.

I print the number and not a description. This code also runs inside the signal handler, and strerror is not safe to call there. snprintf is already used on this route to build the header and the paths, so formatting one more integer with it adds no new kind of risk. For the same reason the sentence is built in a fixed buffer on the stack and not in a std::string.

ensureFolder has to take part, otherwise the number would often mislead. If mkdir is refused with EACCES because the parent is not writable, the later open reports only ENOENT, which hides the real reason. So ensureFolder returns the mkdir error, and writeCrashLog stops there. EEXIST is the exception: another thread may create the folder between the stat and the mkdir, and the open should then go ahead. If EEXIST comes from a stray file that could not be removed, the open fails by itself with ENOTDIR and that value is reported.

The writev result needs more care than a comparison with -1. A short count is not an error in itself; it commonly means that space ran out part of the way, and the next write call reports why. It is also possible for the call to be interrupted before anything is transferred. I therefore retry on EINTR, and after a short count I write what is left with writeAll, which already loops over partial writes.

The single writev stays as the first attempt, because it keeps concurrent reports to the same file from interleaving. Replacing it with three writeAll calls would be simpler, but would give that up in the ordinary case. Only the remainder after a short count can now mix with another report, and a complete report with that small risk is better than one that is cut off.

To make this work, writeAll returns 0 or the error, with EIO for a zero-byte write that leaves no errno. writeText keeps ignoring the result, since there is nowhere to report a failure of standard output or standard error. As an example, suppose the three parts total 300 bytes and writev takes 100. The rest is sent from byte 100 on. If that write answers ENOSPC, the outcome is error 28, although the file holds a fragment. I count a fragment as not saved, because the reader must not trust it to be complete.

close is checked too, because some file systems report a failed write only at that point. An earlier error takes precedence, and EINTR from close is ignored because it says nothing about lost data.

On the reporting side, describeSaving renders the sentence for a given place. report calls it once with the file name for standard output and once with the system path for the box, so standard output still shows only the name. showMessageBox receives the finished sentence in place of the path. The success wording is character for character what it is now in all these outlets, including the slightly different phrase in the program log, which keeps its own format string. The box is still cut to boxLimit after conversion, so a very long reason can still push the last sentence out, as it does today.

Callers are unaffected in their signatures: report_error still returns nothing, and it still never ends the program. The silent flag keeps its meaning as well; a silent report gets the corrected wording in the program log and on standard output, and no box.

A test should point setCrashLogFolder at a folder whose parent does not exist, call report_error with a captured box, and check that the text contains "could not be saved" and "(error 2)", and does not contain "was saved in". A missing parent is a better choice than a read-only folder, because permission checks do not stop a test that runs as root. Another test should pin the exact success sentence in the box and on standard output, and check that the file holds the header, the text and the thread line. The short-write path is harder to provoke, so it probably needs a small file system that can be filled.

@@ -4,7 +4,8 @@
  * handler and passes runThreadBody to setThreadBarrier. Each route turns its cause into an
  * SExceptionInfo, describeException renders it as one line, and report appends that line to a
  * per-minute file in the crash folder, the program log, standard output and, unless silent, a
- * message box or standard error. The signal route does not resolve the folder and does not build
+ * message box or standard error. Each of these but the file itself also says where the file was
+ * saved or that it was not. The signal route does not resolve the folder and does not build
  * the box, so it relies on what installCrashHandlers and the setters stored earlier. The first
  * thread to claim a fatal report writes it; any other waits until that thread ends the process by
  * re-raising the signal.
@@ -68,18 +69,44 @@
 
 const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Continues after partial writes and retries a write interrupted by a signal; any other error or a
-// zero-byte write ends the loop without notice.
-void writeAll(int fd, const char* text, std::size_t size) {
+// Continues after partial writes and retries a write interrupted by a signal. Answers 0 when
+// everything was written, else the errno value that ended the loop (EIO for a zero-byte write).
+int writeAll(int fd, const char* text, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, text, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         text += n;
         size -= static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Writes the parts with one writev, so that concurrent reports to the same file do not interleave;
+// only what a short write leaves over follows in writes of its own. Answers 0 or an errno value.
+int writeParts(int fd, const iovec* parts, int count) {
+    ssize_t n;
+    do {
+        n = ::writev(fd, parts, count);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    std::size_t written = static_cast<std::size_t>(n);
+    for (int i = 0; i < count; ++i) {
+        if (written >= parts[i].iov_len) {
+            written -= parts[i].iov_len;
+            continue;
+        }
+        const char* rest = static_cast<const char*>(parts[i].iov_base) + written;
+        if (const int error = writeAll(fd, rest, parts[i].iov_len - written))
+            return error;
+        written = 0;
+    }
+    return 0;
 }
 
 void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
@@ -100,31 +127,42 @@
         std::snprintf(crashFolder, sizeof crashFolder, "%s", posix.c_str());
 }
 
-// A file named like the folder is removed to make room for it.
-void ensureFolder(const char* folder) {
+// A file named like the folder is removed to make room for it. Answers 0 or the errno value of a
+// failed mkdir.
+int ensureFolder(const char* folder) {
     struct stat st {};
     if (::stat(folder, &st) == 0 && S_ISDIR(st.st_mode))
-        return;
+        return 0;
     // lstat also finds a symbolic link whose target is missing, which stat reports as absent;
-    // whatever is found is removed before mkdir. A failed mkdir makes the later open fail.
+    // whatever is found is removed before mkdir.
     if (::lstat(folder, &st) == 0)
         ::unlink(folder);
-    ::mkdir(folder, 0755);
-}
+    // Another thread may have made the folder meanwhile; if something else is in the way, the
+    // later open fails.
+    if (::mkdir(folder, 0755) != 0 && errno != EEXIST)
+        return errno;
+    return 0;
+}
+
+// Answer of writeCrashLog when crashFolder is empty; errno values are positive.
+constexpr int noCrashFolder = -1;
 
 // Appends one report to the minute's crash log; `path` and `name` receive the
-// file's path and name also when it could not be written.
-void writeCrashLog(const char* text, char* path, std::size_t pathSize, char* name, std::size_t nameSize) {
+// file's path and name also when it could not be written. Answers 0 when the
+// whole report is in the file, noCrashFolder, or the errno value of the step
+// that failed.
+int writeCrashLog(const char* text, char* path, std::size_t pathSize, char* name, std::size_t nameSize) {
     const wince::System_time t = wince::local_time();
     // Every report in the same minute appends to the same file name.
     std::snprintf(name, nameSize, "crash_%04d-%02d-%02d_%02d%02d.log", t.year, t.month, t.day, t.hour, t.minute);
     std::snprintf(path, pathSize, "%s/%s", crashFolder, name);
     if (!crashFolder[0])
-        return;   // no application directory: never write to the file-system root
-    ensureFolder(crashFolder);
+        return noCrashFolder;   // no application directory: never write to the file-system root
+    if (const int folderError = ensureFolder(crashFolder))
+        return folderError;
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return errno;
     char header[256];
     std::snprintf(header, sizeof header,
                   "****** %04d-%02d-%02d %02d:%02d:%02d %s.%s build %s (%s) ******\n\nTechnical information: ",
@@ -134,12 +172,14 @@
     char tail[64];
     // The same thread id twice: as eight hex digits and as a signed decimal.
     std::snprintf(tail, sizeof tail, " (thread %08x / %d)\n\n", thread, static_cast<int>(thread));
-    // One writev: concurrent reports to the same file do not interleave.
-    iovec parts[3] = {{header, std::strlen(header)},
-                      {const_cast<char*>(text), std::strlen(text)},
-                      {tail, std::strlen(tail)}};
-    ::writev(fd, parts, 3);
-    ::close(fd);
+    const iovec parts[3] = {{header, std::strlen(header)},
+                            {const_cast<char*>(text), std::strlen(text)},
+                            {tail, std::strlen(tail)}};
+    int error = writeParts(fd, parts, 3);
+    // Some file systems report a failed write only here; an earlier error is the better answer.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
 }
 
 // The system's path form of a POSIX path ("/a/b" -> "\a\b").
@@ -153,25 +193,38 @@
 // In a signal handler, or with no callback set, the text goes to standard error with write calls
 // and no allocation. Otherwise invalid UTF-8 is replaced first, since utf8to16 throws on it, and
 // the converted text is cut to boxLimit.
-void showMessageBox(const char* text, const char* systemPath, bool inSignal) {
+// `saving` is the sentence of describeSaving.
+void showMessageBox(const char* text, const char* saving, bool inSignal) {
     const MessageBoxFn show = messageBox.load();
     if (inSignal || !show) {
         writeText(2, "Fatal error: ");
         writeText(2, fatalIntro);
         writeText(2, "\n\nReason: ");
         writeText(2, text);
-        writeText(2, "\n\nCrash log was saved in ");
-        writeText(2, systemPath);
+        writeText(2, "\n\n");
+        writeText(2, saving);
         writeText(2, "\n");
         return;
     }
-    std::string box = std::string(fatalIntro) + "\n\nReason: " + text + "\n\nCrash log was saved in " + systemPath;
+    std::string box = std::string(fatalIntro) + "\n\nReason: " + text + "\n\n" + saving;
     std::string valid;
     utf8::replace_invalid(box.begin(), box.end(), std::back_inserter(valid));
     std::u16string wide = utf8::utf8to16(valid);
     if (wide.size() > boxLimit)
         wide.resize(boxLimit);
     show(wide.c_str(), u"Fatal error");
+}
+
+// The sentence that tells the user what became of the crash log; `error` is the answer of
+// writeCrashLog, `place` the file as the reader is to see it. The error stays a number because
+// strerror must not be called in a signal handler.
+void describeSaving(int error, const char* place, char* out, std::size_t size) {
+    if (error == 0)
+        std::snprintf(out, size, "Crash log was saved in %s", place);
+    else if (error == noCrashFolder)
+        std::snprintf(out, size, "Crash log was not saved: no crash folder is known");
+    else
+        std::snprintf(out, size, "Crash log could not be saved in %s (error %d)", place, error);
 }
 
 void report(const char* text, bool silent, bool inSignal) {
@@ -181,21 +234,31 @@
         resolveCrashFolder();
     char path[pathCapacity + 64];
     char name[64];
-    writeCrashLog(text, path, sizeof path, name, sizeof name);
+    const int error = writeCrashLog(text, path, sizeof path, name, sizeof name);
     char systemPath[sizeof path];
     toSystemForm(path, systemPath, sizeof systemPath);
-    se_log_err("report_error(): %s; crash log saved in %s", text, systemPath);
+    if (error == 0)
+        se_log_err("report_error(): %s; crash log saved in %s", text, systemPath);
+    else if (error == noCrashFolder)
+        se_log_err("report_error(): %s; crash log not saved, no crash folder is known", text);
+    else
+        se_log_err("report_error(): %s; crash log not saved in %s (error %d)", text, systemPath, error);
     se_log_flush();
+    // Room for the path and the words around it.
+    char saving[sizeof path + 64];
     writeText(1, fatalIntro);
     writeText(1, "\nReason: ");
     writeText(1, text);
-    writeText(1, "\nCrash log was saved in ");
+    writeText(1, "\n");
     // Standard output gets only the file name; the program log and the message box get the full
     // system path.
-    writeText(1, name);
+    describeSaving(error, name, saving, sizeof saving);
+    writeText(1, saving);
     writeText(1, "\n\n");
-    if (!silent)
-        showMessageBox(text, systemPath, inSignal);
+    if (!silent) {
+        describeSaving(error, systemPath, saving, sizeof saving);
+        showMessageBox(text, saving, inSignal);
+    }
 }
 
 void runFatalCleanup() {
